A batch of the group commit is limited only by the number of requests, 2048. When many large records are queued, a single write can therefore grow to a hundred megabytes or more, and the first savers in it wait until all of it is copied and synced. A batch should also be limited by the size of its records, about 4 MiB. A record above that size must still be written, as the only save of its batch. Commit order stays as it is, and queues of ordinary small records keep their present batches. Working off a long queue in more batches must not copy the remaining records again for each batch.

The writer decides how much goes into one write with a single expression, `std::min(queue.size(), kMaxBatch)`. The comment on `kMaxBatch` gives the reason for having a limit at all: larger groups gain little, because the sync is paid once either way, and they make the first completions wait for the copying of the rest. That argument is about bytes, yet the limit counts requests. With small records the count is a good stand-in for bytes, but with large ones it is not.

Take 2048 queued saves whose packed records are 64 KiB each. Under the present lines all of them form one batch of 128 MiB, and the first saver learns its outcome only after the whole amount is written. With a limit of 4 MiB, a batch holds 64 such records and the same queue becomes 32 batches, so the first 64 savers are answered after 4 MiB. The cost is 32 syncs instead of one, which is small next to the copying of that much data.

I choose 4 MiB because 2048 records of 2 KiB come to exactly that. As long as the records of a full batch average 2 KiB or less, the count is the limit that applies. For example, 2048 saves of 500 bytes make 1,024,000 bytes, well below 4,194,304, and they still go out in one write. Lowering `kMaxBatch` instead would punish exactly these ordinary queues, which gain most from sharing a sync.

The number of requests to take belongs in a helper of its own, `batch_count`. If everything pending fits in the byte limit, it returns the same minimum as today without walking the queue. Otherwise it adds up the `len` of the requests from the front and stops before the save that would exceed the limit. It takes a prefix of the queue and skips nothing, so saves, removals and flush marks are still written in the order in which they were queued.

A record larger than the limit needs care. If the helper refused it, the batch would be empty and the writer would never get past it. So a save is always accepted while the byte sum is still 0, and the next save then stops the count. A save of 5 MiB followed by a small one is thus written without the small one. Removals and flush marks carry a `len` of 0, and I exempt them explicitly; otherwise a flush mark right behind the 5 MiB save would wait for a further batch for no reason.

The writer also has a short wait in which it lets the blocking savers of the last write come back. That wait ends early once `queue.size()` reaches `kMaxBatch`, because waiting longer cannot make the batch any bigger. The same is true once the pending bytes reach the new limit, so both conditions go into `batch_full` and the wait asks that. Without this, a queue that already holds a full 4 MiB could sit idle until the deadline.

The part that is easy to overlook is `take_records`. When saves stay behind, it copies the front of `pending` into `records`, erases that front and lowers the offset of every save still queued. Today this happens only when more than 2048 requests are queued. With a byte limit it happens on every batch of a long queue of large records, and each erase moves everything that is left. In the example of 128 MiB the erases would move 124, then 120, then 116 MiB and so on, 1984 MiB in total. That would give back much of what the smaller batches gain.

So I leave the rest in place and remember in `taken` how many bytes at the front of `pending` have already been copied out. The front is dropped only when it is at least as large as the rest, so each move costs no more bytes than it frees. In the same example the first move comes after 16 batches and moves 64 MiB; the later ones move 32, 16, 8 and 4, which makes 124 MiB in all. The price is that `pending` holds some dead bytes for a while, fewer than the live ones right after each partial take.

The alternative is to cut the records into separate buffers of one batch each when they are queued. It avoids the moves altogether, but the count limit would have to be applied there as well, and the code that queues a save would have to know about batches. An offset keeps all of this inside the writer's own steps.

Offsets now need a clear rule. A queued save's `off` counts from the start of `pending`, taken bytes included, which fits a saver that uses the current size of `pending` as its offset when it appends. Once a batch is copied out, the offsets of its saves must count from the start of `records`, so `take_records` receives the batch and subtracts the old `taken` from them. When no save stays behind, the two strings are swapped whole, the taken bytes move along, and the offsets are right without any change. `taken` then returns to 0.

A child made by fork clears `pending`, so it has to reset `taken` too. If it did not, `pending.size() - taken` would wrap around to a huge value, and the child's first batches would be measured against nonsense. Callers keep the same results and completions; what they can notice is that `qe_db_commit_syncs` grows faster when large records pile up.

A test should queue well over 4 MiB of distinct large records behind a slow write, then check that each stored value matches its own message, since a wrong offset would show up there first. It should also check that completions of one key arrive in order and that more than one sync was made. Further cases worth pinning are a single record above 4 MiB with a flush behind it, removals mixed in between large saves, and a large queue of small records that still respects 2048.

@@ -43,6 +43,10 @@
 // Saves written with one sync at most. Larger groups gain little (the sync is paid once either
 // way) and make the completions of the first ones wait for the copying of the rest.
 constexpr size_t kMaxBatch = 2048;
+// The same limit in bytes of packed records, for queues of large ones: records of 2 KiB on average
+// reach both limits together, smaller ones only the first. A record larger than this is the only
+// save of its batch.
+constexpr size_t kMaxBatchBytes = 4u << 20;
 // Removals alone wait this long, or until this many are queued, for company: nobody waits for
 // them, and one write for many saves a wake-up and a write each.
 constexpr std::chrono::milliseconds kRemoveLinger{2};
@@ -130,7 +134,10 @@
   std::mutex mu;
   std::condition_variable wake;  // requests queued, or stopping
   std::deque<Request> queue;
-  std::string pending;  // the records of the queued saves, one after the other
+  // The records of the queued saves, one after the other, behind `taken` bytes of records that
+  // earlier batches have copied out already.
+  std::string pending;
+  size_t taken = 0;
   std::thread thread;
   qe_store::Strands strands{completion_workers(), mark_commit_thread};
   bool running = false;
@@ -156,7 +163,10 @@
   void run();
   void commit(std::vector<Request> &batch);
   void dispatch(std::vector<Request> &batch);
-  void take_records();
+  size_t pending_bytes() const { return pending.size() - taken; }  // REQUIRES: mu held
+  bool batch_full() const;
+  size_t batch_count() const;
+  void take_records(std::vector<Request> &batch);
   void ensure_running();  // REQUIRES: mu held
   void stop();
 };
@@ -233,9 +243,30 @@
   strands.post(tasks.data(), tasks.size());
 }
 
-// Takes the records of the batch just taken out of the queue from pending into records. REQUIRES:
-// mu held.
-void Committer::take_records() {
+// True when the queue holds all that one batch may take, so waiting for more gains nothing.
+// REQUIRES: mu held.
+bool Committer::batch_full() const {
+  return queue.size() >= kMaxBatch || pending_bytes() >= kMaxBatchBytes;
+}
+
+// The number of requests the next batch takes from the front of the queue: kMaxBatch at most, and
+// none from the save on that would bring the records above kMaxBatchBytes. The first save is
+// taken whatever its size, so the queue always moves on. REQUIRES: mu held.
+size_t Committer::batch_count() const {
+  const size_t most = std::min(queue.size(), kMaxBatch);
+  if (pending_bytes() <= kMaxBatchBytes) return most;
+  size_t bytes = 0;
+  for (size_t i = 0; i < most; i++) {
+    const size_t len = queue[i].len;  // 0 for removals and flush marks: they always fit
+    if (len > 0 && bytes > 0 && bytes + len > kMaxBatchBytes) return i;
+    bytes += len;
+  }
+  return most;
+}
+
+// Takes the records of the batch just taken out of the queue from pending into records; the
+// offsets of its saves then count from the start of records. REQUIRES: mu held.
+void Committer::take_records(std::vector<Request> &batch) {
   size_t cut = pending.size();
   for (const Request &r : queue)
     if (r.qe) {
@@ -244,14 +275,22 @@
     }
   records.clear();
   if (cut == pending.size()) {
-    records.swap(pending);
+    records.swap(pending);  // the taken bytes go along, so the offsets hold in records too
+    taken = 0;
     return;
   }
-  // More was queued than one batch takes: the rest stays, moved to the front.
-  records.assign(pending, 0, cut);
-  pending.erase(0, cut);
+  // More was queued than one batch takes: the rest stays where it is.
+  records.assign(pending, taken, cut - taken);
+  for (Request &r : batch)
+    if (r.qe) r.off -= taken;
+  taken = cut;
+  // The rest moves to the front only when it is no larger than what is dropped there: a long queue
+  // written in many batches is not moved once for each of them.
+  if (taken < pending_bytes()) return;
+  pending.erase(0, taken);
   for (Request &r : queue)
-    if (r.qe) r.off -= cut;
+    if (r.qe) r.off -= taken;
+  taken = 0;
 }
 
 void Committer::run() {
@@ -273,14 +312,12 @@
     // writer: what gathered during the sync is written at once.
     if (cohort > 1 && blocking < cohort && !stopping)
       wake.wait_until(l, written + std::min(last_write, Clock::duration(kMaxGather)),
-                      [this, cohort] {
-                        return stopping || blocking >= cohort || queue.size() >= kMaxBatch;
-                      });
-    size_t n = std::min(queue.size(), kMaxBatch);
+                      [this, cohort] { return stopping || blocking >= cohort || batch_full(); });
+    size_t n = batch_count();
     batch.assign(std::make_move_iterator(queue.begin()),
                  std::make_move_iterator(queue.begin() + (long)n));
     queue.erase(queue.begin(), queue.begin() + (long)n);
-    take_records();
+    take_records(batch);
     cohort = 0;
     for (const Request &r : batch) {
       if (r.qe || r.key.empty()) urgent--;
@@ -342,6 +379,7 @@
   new (&c.wake) std::condition_variable();
   c.queue.clear();
   c.pending.clear();
+  c.taken = 0;
   c.urgent = 0;
   c.blocking = 0;
   c.running = false;
